When a check in the window size tests fails, the output often does not say what was wrong. A frame that differs from its minimum is reported without readable dimensions. A clipped axis title gives no location or font. Clipped display options do not show what took the width, and a cascaded window that is misplaced or too small is not identified. These failures depend on fonts and window styles, so they are hard to reproduce elsewhere. The failure output should give the sizes, positions and window needed to diagnose them. What the tests accept must stay the same.

The checks in these tests are about geometry, but several of their failures say little about it. The clearest case is the comparison of form.size() with form.minimumSize(). Both are QSize values, and googletest has no printer for that type, so it falls back to dumping the object's bytes. A frame of 1024 x 768 comes out as hexadecimal bytes that the reader must decode by hand. I therefore want two small helpers, SizeText and RectText, that turn a size or a rectangle into plain text for the messages.

For the smallest frame, the two current numbers are not enough either. The test resizes the form to the minimum it has at that moment, lets events run, and then reads the minimum again. If the minimum grows from 1024 x 768 to 1024 x 800 in between, the useful fact is that the requested size was the old minimum. I keep that first value in a local, resize to it as before, and report it next to the actual size and the present minimum. A mismatch then shows whether the minimum moved or the frame refused the request.

The title check already prints two integers, because googletest shows both operands of EXPECT_LE. With a text advance of 130 and a label height of 118, the present output has 130 vs 118 and a line such as "Frequency is cut". It does not say which label that is, and several views can plausibly carry the same axis title. Under the new lines, the message says that the title is cut by 12 pixels and gives the label's rectangle, for example 18 x 118 at (640, 52). The position is mapped into the file window, so it can be found in a picture of that window. I also print the font, since a substituted font is a likely reason for a title that fits on one machine and not on another.

The display options check compares the viewport's width with the width hint of the options. The viewport is what remains of the scroll area once a vertical scroll bar has taken its share. With a scroll area 260 wide, a bar of 14 and no frame, the viewport is 246, so a hint of 260 fails. Today the output shows 246 vs 260 and "the display options are cut", which leaves open whether the bar or a narrow panel is to blame. I report the bar's width or that it is hidden, the size of the scroll area, and the size of the file window. The last one matters because TMDIChild limits the panel to a third of the window's width.

In the cascade test, the containment check fails with only "inside the area", without the rectangle or the window. A message on that one check would help only there, so I prefer a SCOPED_TRACE at the top of the loop body. It covers each check in the iteration, including those made inside ExpectNothingClipped. The title alone is a weak identifier because the three windows show the same file, so the trace starts with the window's number. That number comes from corners, which holds one entry per window already handled, so no separate counter is needed.

An alternative is to teach googletest to print QSize and QRect through PrintTo. It would have to be found by argument-dependent lookup in the namespace of the Qt types, which is intrusive for one test file. It would also do nothing for the integer and boolean checks, where the missing part is the surrounding geometry.

The streamed messages are evaluated only when a check fails, so the shortfall in the title message is always positive when it is printed. The trace text is built on each pass through the loop, but it only formats rectangles the test already has.

The conditions themselves do not change: the operands and comparisons are the same, and the text advance merely gets a name. No further test is needed to pin this down, since the existing checks still decide the outcome. The wording can be checked by temporarily tightening a bound and reading the output.

@@ -32,6 +32,18 @@
         QCoreApplication::processEvents();
 }
 
+// googletest has no printer for Qt's sizes and rectangles and dumps their bytes instead, so the
+// checks below put them into their messages as text.
+std::string SizeText(const QSize& Size)
+{
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height()).toStdString();
+}
+
+std::string RectText(const QRect& Rect)
+{
+    return SizeText(Rect.size()) + QStringLiteral(" at (%1, %2)").arg(Rect.x()).arg(Rect.y()).toStdString();
+}
+
 // Nothing of a file window is cut: every title along an axis is as long
 // as its panel allows, the waveform's plot is high enough to read, and the
 // display options show at their own width (no sideways scrolling).
@@ -49,8 +61,13 @@
         if (l->Orientation() != toRot_90 && l->Orientation() != toRot_270)
             continue;
         ++titles;
-        EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->Caption()), l->height())
-            << l->Caption().toStdString() << " is cut";
+        const int needed = QFontMetrics(l->font()).horizontalAdvance(l->Caption());
+        // Views can share a title, so the label's place in the file window tells which one is cut.
+        // The font is given because a substituted one changes the length of the text.
+        EXPECT_LE(needed, l->height())
+            << '"' << l->Caption().toStdString() << "\" is cut by " << needed - l->height() << " pixels; label "
+            << RectText(QRect(l->mapTo(&Child, QPoint(0, 0)), l->size())) << ", font "
+            << l->font().toString().toStdString();
     }
     // Without this count, a window showing no turned titles would pass the loop above with nothing
     // measured.
@@ -67,7 +84,13 @@
     auto* scroller = qobject_cast<QScrollArea*>(options->parentWidget()->parentWidget());
     ASSERT_NE(scroller, nullptr);
     if (Child.OptionsVisible()) {
-        EXPECT_GE(scroller->viewport()->width(), options->sizeHint().width()) << "the display options are cut";
+        // The viewport loses width to a vertical scroll bar, and the panel's share depends on the
+        // width of the file window; the message shows which of them left too little.
+        const QScrollBar* bar = scroller->verticalScrollBar();
+        EXPECT_GE(scroller->viewport()->width(), options->sizeHint().width())
+            << "the display options are cut; vertical scroll bar "
+            << (bar->isVisible() ? std::to_string(bar->width()) + " wide" : std::string("hidden"))
+            << ", scroll area " << SizeText(scroller->size()) << ", file window " << SizeText(Child.size());
     }
 }
 
@@ -91,11 +114,14 @@
     page->CreateVisual2DTime(true);
     page->CreateVisual2DFreq(true);
     page->CreateVisual3D(true);
-    form.resize(form.minimumSize());
+    const QSize asked = form.minimumSize();
+    form.resize(asked);
     Settle();
     // The minimum is read afresh once events have run, so the frame must match the minimum that
     // holds with all the views in place.
-    EXPECT_EQ(form.size(), form.minimumSize());
+    EXPECT_EQ(form.size(), form.minimumSize())
+        << "the frame is " << SizeText(form.size()) << ", its minimum now " << SizeText(form.minimumSize())
+        << ", the size asked for " << SizeText(asked);
     ExpectNothingClipped(*form.GetActiveChild(), QStringLiteral("the smallest frame"));
     EXPECT_TRUE(form.grab().save(OutPath(QStringLiteral("wavelet_smallest_frame.png"))));
 }
@@ -124,6 +150,10 @@
     QList<QPoint> corners;
     for (QMdiSubWindow* w : windows) {
         const QRect g = w->geometry();
+        // The windows all show the same file, so a number tells them apart where the title may
+        // not. corners holds one entry for each window already checked.
+        SCOPED_TRACE("window " + std::to_string(corners.size() + 1) + " of 3: " + RectText(g) + " in an area of " +
+                     RectText(area));
         EXPECT_TRUE(area.contains(g)) << "inside the area";
         // Multiplying first keeps the integer arithmetic meaningful: a width of 1001 gives 3003 /
         // 4 = 750, while 3 / 4 alone would be 0.
